The OpenMetrics text of the job state is assembled with a lot of repetition. Gauges with a single unlabelled value spell out the same construction each time, time values are guarded against being invalid separately at every place that writes one, and the waiting and per-step gauges are declared in the reverse of the order in which they are printed. That makes it easy to forget a guard or to shuffle the output by accident. Please simplify this so the code reads in output order and validity is handled once. The metrics text must stay the same: names, help texts, values and order.

The metrics text is built from `Family` objects that append their block to `out` when they are destroyed. That is a sound way to keep a family's lines together, but the code around it repeats three patterns by hand: the gauge with one unlabelled sample, the check that a time is valid before it is converted, and the gauge with one sample per step. I want each pattern to exist once, without changing the text that comes out.

The validity check is the riskiest of the three. Today `seconds` returns a plain double and relies on a comment saying that callers check `isValid()` first. Four places do so: the `_created` sample in `dayCounter`, `lastRun` in `stepMetrics`, the `timestamp` lambda in `passMetrics`, and the currency loop in `rateMetrics`. Nothing in the type reminds a fifth caller, and a forgotten check would publish a meaningless timestamp instead of leaving the sample out.

I make that rule part of the return type. `seconds` gives a `std::optional<double>` that is empty for an invalid time, and `Family::sample` takes an optional value and returns early when it is empty. The four callers can then pass the result straight through. Calls that pass a double or an int keep compiling, because both convert implicitly to `std::optional<double>`.

One trap is worth naming. Inside `sample`, `!value` on an optional asks whether a value is present, not whether it is zero. A zero must still be printed, since `tavelmor_pass_running 0` and an age of 0 are meaningful samples. Because the parameter is an optional and not a double, the early return only fires for a missing value, and `number(*value)` formats the rest as before.

Two of the time values start from a `QDate`, the step's `day` and the newest rate day. There the present check is on the date, while the new one is on the result of `startOfDay`. Qt returns an invalid `QDateTime` for an invalid date, so an unknown day still yields no sample. The two checks could only differ for a valid date that has no start at all in its time zone. UTC has no such dates, and a day on which the service counts messages has probably had a start in local time, so I accept that.

The second pattern is the single gauge. `tavelmor_pass_running`, `tavelmor_up`, `tavelmor_standby`, `tavelmor_queue_unreadable_files` and `tavelmor_status` each build a temporary `Family` of type "gauge" and call `.sample({}, ...)` on it. The `timestamp` lambda is the same thing with a unit and a validity check. A small `gauge` function with an optional unit covers all of them, and the lambda is no longer needed once `seconds` can return an empty value.

The third pattern is where the order of the text is hard to see. `stepMetrics` opens `duration`, `lastRun` and `failed` together and fills them in one loop, so they are flushed in reverse: failed, last run, duration. `waitingMetrics` has the same twist, with `age` declared after `waiting` but printed before it. Both need a comment to explain the result, and someone who reorders the declarations for readability would silently reorder the output.

I replace this with `stepGauge`, which opens one family, writes a sample for each step it is given, and flushes when it returns. The value comes from a callable that receives the `JobStepState`. Each call finishes its block before the next one starts, so the calls in `stepMetrics` simply stand in the order of the text. In `waitingMetrics` the age gauge goes first and the `waiting` family follows, which gives the order that the destructors produce today.

I considered keeping the single loop and putting the declarations in a different order. That would change the text unless the reversal stayed, and the reversal is exactly what makes the code awkward. Flushing a family explicitly would be another way, but it would add a second path beside the destructor. An overload of `sample` that takes a `JobStep` also looks tempting, yet `sample({}, value)` could then pick it, because empty braces initialise an enum more directly than a list of labels. Keeping `stepLabel` avoids that.

The age gauge covers only the queue and events steps, while the last-run gauges cover every step. `stepGauge` therefore takes the list of steps. For the full set, `allSteps` builds the list from `JobStepCount`, as the present loop does, so it still follows that constant instead of a second handwritten list of the steps. The cost is a few very short lists per call, which does not matter next to the string building.

Take a queue step with `durationMs` 1500 and a valid `lastRun`, whose last run neither failed nor was held. Today the loop writes `tavelmor_step_failed{step="queue"} 0`, the last-run timestamp, and `tavelmor_step_duration_seconds{step="queue"} 1.5`, each into its own family, and the families come out in that order. With the new code the three `stepGauge` calls produce the same samples in the same order. With `durationMs` at -1, the duration callable returns an empty value, so the step has no duration sample but keeps its failed sample, as now.

For the pass, take an invalid `passStarted` and `passRunning` false. Today the lambda writes the TYPE, UNIT and HELP headers of `tavelmor_pass_started_timestamp_seconds` and no sample, and the running gauge prints 0. With the new code `seconds` returns an empty value, `gauge` still constructs the family, and the headers are flushed without a sample. It matters that the emptiness is handled in `sample` and not by skipping the family, because otherwise the headers would disappear.

The rest is small. `std::optional` needs its own include, even though the step report header already brings it in. The comment on `seconds` has to change, because callers no longer check validity themselves. The anonymous namespace that closes after `rateMetrics` and reopens for `serviceMetrics` serves no purpose, so I join the two parts. The signature of `jobStateOpenMetrics` is untouched, and the `--status` command, which converts its result to UTF-8, needs no change.

The best test compares the whole text against a fixed expectation, since both the order and the missing samples matter. One state should have every time and day set, and another should be a default `JobState`, where the invalid times leave headers only. The test should pin an oldest mail from 90 seconds ago giving 90, one dated after `now` giving 0, a duration of 0 still being printed, and an invalid rate day producing no currency sample. Such expectations hold for the present code as well, so they can be settled first and used to check the refactor.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,9 +40,11 @@
     return QString::number(value, 'g', 15);
 }
 
-// Callers check isValid() before calling, so an invalid time never reaches this conversion.
-double seconds(const QDateTime &time)
-{
+// Empty for an invalid time; Family::sample then writes nothing.
+std::optional<double> seconds(const QDateTime &time)
+{
+    if (!time.isValid())
+        return std::nullopt;
     return double(time.toMSecsSinceEpoch()) / 1000.0;
 }
 
@@ -68,15 +71,17 @@
 
     // The suffix goes between the name and the label set. For example, tavelmor_messages_sent with
     // "_total" and step "queue" gives tavelmor_messages_sent_total{step="queue"} 3. With no
-    // labels, no braces are written.
-    void sample(const Labels &labels, double value, const QString &suffix = {})
+    // labels, no braces are written. An empty value writes no sample; 0 is a value like any other.
+    void sample(const Labels &labels, std::optional<double> value, const QString &suffix = {})
     {
+        if (!value)
+            return;
         QStringList pairs;
         for (const auto &[key, text] : labels)
             pairs.append(QStringLiteral("%1=\"%2\"").arg(key, escapedLabel(text)));
         const QString set
             = pairs.isEmpty() ? QString() : QLatin1Char('{') + pairs.join(QLatin1Char(',')) + QLatin1Char('}');
-        m_lines.append(m_name + suffix + set + QLatin1Char(' ') + number(value));
+        m_lines.append(m_name + suffix + set + QLatin1Char(' ') + number(*value));
     }
 
 private:
@@ -88,6 +93,32 @@
 Labels stepLabel(JobStep step)
 {
     return { { QStringLiteral("step"), jobStepKey(step) } };
+}
+
+QList<JobStep> allSteps()
+{
+    QList<JobStep> steps;
+    for (int i = 0; i < JobStepCount; ++i)
+        steps.append(static_cast<JobStep>(i));
+    return steps;
+}
+
+// A gauge with one sample and no labels; when the value is empty, only its headers are written.
+void gauge(QStringList &out, const QString &name, const char *help, std::optional<double> value,
+    const char *unit = nullptr)
+{
+    Family(out, name, "gauge", help, unit).sample({}, value);
+}
+
+// A gauge with one sample per step, its value taken from the step's state; a step whose value is
+// empty gets no sample.
+template <typename Value>
+void stepGauge(QStringList &out, const JobState &state, const QString &name, const char *help,
+    const QList<JobStep> &steps, Value value, const char *unit = nullptr)
+{
+    Family family(out, name, "gauge", help, unit);
+    for (const JobStep step : steps)
+        family.sample(stepLabel(step), value(state.step(step)));
 }
 
 // The day's counts reset at midnight: a counter whose _created says when it began.
@@ -100,13 +131,19 @@
     for (const JobStep step : steps) {
         const JobStepState &s = state.step(step);
         family.sample(stepLabel(step), double(s.counts.value(QString::fromLatin1(counter))), QStringLiteral("_total"));
-        if (s.day.isValid())
-            family.sample(stepLabel(step), seconds(s.day.startOfDay()), QStringLiteral("_created"));
+        family.sample(stepLabel(step), seconds(s.day.startOfDay()), QStringLiteral("_created"));
     }
 }
 
 void waitingMetrics(QStringList &out, const JobState &state, const QDateTime &now)
 {
+    // A start time later than now is clamped to 0, and no waiting mail also gives 0. For
+    // example, an oldest mail from 90 s ago gives 90.
+    const auto age = [&now](const JobStepState &step) {
+        return step.oldestWaiting.isValid() ? double(std::max<qint64>(0, step.oldestWaiting.secsTo(now))) : 0.0;
+    };
+    stepGauge(out, state, QStringLiteral("tavelmor_oldest_waiting_seconds"),
+        "Age of the oldest waiting mail (0 when nothing waits)", { JobStep::Queue, JobStep::Events }, age, "seconds");
     // The queue sample uses the "waiting" counter and the events sample uses "pending"; the two
     // steps keep different counter names for the same idea.
     Family waiting(out, QStringLiteral("tavelmor_messages_waiting"), "gauge",
@@ -115,54 +152,38 @@
         stepLabel(JobStep::Queue), double(state.step(JobStep::Queue).counts.value(QStringLiteral("waiting"))));
     waiting.sample(
         stepLabel(JobStep::Events), double(state.step(JobStep::Events).counts.value(QStringLiteral("pending"))));
-    // age is destroyed before waiting, so the age family comes first in the text.
-    Family age(out, QStringLiteral("tavelmor_oldest_waiting_seconds"), "gauge",
-        "Age of the oldest waiting mail (0 when nothing waits)", "seconds");
-    for (const JobStep step : { JobStep::Queue, JobStep::Events }) {
-        const QDateTime since = state.step(step).oldestWaiting;
-        // A start time later than now is clamped to 0, and no waiting mail also gives 0. For
-        // example, an oldest mail from 90 s ago gives 90.
-        age.sample(stepLabel(step), since.isValid() ? double(std::max<qint64>(0, since.secsTo(now))) : 0.0);
-    }
 }
 
 void stepMetrics(QStringList &out, const JobState &state)
 {
-    Family duration(
-        out, QStringLiteral("tavelmor_step_duration_seconds"), "gauge", "How long the step's last run took", "seconds");
-    Family lastRun(
-        out, QStringLiteral("tavelmor_step_last_run_timestamp_seconds"), "gauge", "When the step last ran", "seconds");
-    Family failed(
-        out, QStringLiteral("tavelmor_step_failed"), "gauge", "1 when the step's last run failed or was held");
-    // The three families are flushed in reverse order of declaration: failed, then lastRun, then
-    // duration.
-    for (int i = 0; i < JobStepCount; ++i) {
-        const auto which = static_cast<JobStep>(i);
-        const JobStepState &step = state.step(which);
-        // A negative durationMs means no run was timed, so that step gets no duration sample. The
-        // failed gauge is written for every step.
-        if (step.durationMs >= 0)
-            duration.sample(stepLabel(which), double(step.durationMs) / 1000.0);
-        if (step.lastRun.isValid())
-            lastRun.sample(stepLabel(which), seconds(step.lastRun));
-        // A held step counts as failed here.
-        failed.sample(stepLabel(which), step.isFailed() || step.isHeld() ? 1 : 0);
-    }
+    const QList<JobStep> steps = allSteps();
+    // A held step counts as failed here.
+    const auto failed = [](const JobStepState &step) { return step.isFailed() || step.isHeld() ? 1.0 : 0.0; };
+    stepGauge(out, state, QStringLiteral("tavelmor_step_failed"), "1 when the step's last run failed or was held",
+        steps, failed);
+    const auto lastRun = [](const JobStepState &step) { return seconds(step.lastRun); };
+    stepGauge(out, state, QStringLiteral("tavelmor_step_last_run_timestamp_seconds"), "When the step last ran", steps,
+        lastRun, "seconds");
+    // A negative durationMs means no run was timed, so that step gets no duration sample.
+    const auto duration = [](const JobStepState &step) -> std::optional<double> {
+        if (step.durationMs < 0)
+            return std::nullopt;
+        return double(step.durationMs) / 1000.0;
+    };
+    stepGauge(out, state, QStringLiteral("tavelmor_step_duration_seconds"), "How long the step's last run took", steps,
+        duration, "seconds");
 }
 
 void passMetrics(QStringList &out, const JobState &state)
 {
     // When the time is invalid, the family keeps its headers but has no sample.
-    const auto timestamp = [&out](const char *name, const char *help, const QDateTime &time) {
-        Family family(out, QString::fromLatin1(name), "gauge", help, "seconds");
-        if (time.isValid())
-            family.sample({}, seconds(time));
-    };
-    timestamp("tavelmor_pass_started_timestamp_seconds", "When the last pass started", state.passStarted);
-    timestamp("tavelmor_state_updated_timestamp_seconds", "When the job state was last written", state.updated);
-    timestamp("tavelmor_last_accepted_timestamp_seconds", "When the relay last took a message", state.lastAccepted);
-    Family(out, QStringLiteral("tavelmor_pass_running"), "gauge", "1 while a pass runs")
-        .sample({}, state.passRunning ? 1 : 0);
+    gauge(out, QStringLiteral("tavelmor_pass_started_timestamp_seconds"), "When the last pass started",
+        seconds(state.passStarted), "seconds");
+    gauge(out, QStringLiteral("tavelmor_state_updated_timestamp_seconds"), "When the job state was last written",
+        seconds(state.updated), "seconds");
+    gauge(out, QStringLiteral("tavelmor_last_accepted_timestamp_seconds"), "When the relay last took a message",
+        seconds(state.lastAccepted), "seconds");
+    gauge(out, QStringLiteral("tavelmor_pass_running"), "1 while a pass runs", state.passRunning ? 1 : 0);
     // Each known state gets its own sample, labelled with the metric's own name, and only the
     // state that matches is 1. A relayState outside this list sets every sample to 0.
     Family relay(out, QStringLiteral("tavelmor_relay_state"), "stateset", "What the last pass found of the relay");
@@ -176,29 +197,23 @@
     Family days(out, QStringLiteral("tavelmor_rates_newest_day_timestamp_seconds"), "gauge",
         "Start of the newest day with a rate stored, per currency (UTC)", "seconds");
     const JobStepState &rates = state.step(JobStep::Rates);
-    for (auto it = rates.lastRateDays.cbegin(); it != rates.lastRateDays.cend(); ++it) {
-        if (it.value().isValid())
-            days.sample({ { QStringLiteral("currency"), it.key() } }, seconds(it.value().startOfDay(QTimeZone::utc())));
-    }
-}
-
-} // namespace
-
-namespace {
+    for (auto it = rates.lastRateDays.cbegin(); it != rates.lastRateDays.cend(); ++it)
+        days.sample({ { QStringLiteral("currency"), it.key() } }, seconds(it.value().startOfDay(QTimeZone::utc())));
+}
 
 // What --status found itself: the process, and the queue folder's unreadable files.
 void serviceMetrics(QStringList &out, const ServiceObservation *seen)
 {
     // With no observation the state is taken as a running service's, so up is 1.
-    Family(out, QStringLiteral("tavelmor_up"), "gauge",
-        "1 while a live process holds the folders (or waits as a standby), 0 when none does")
-        .sample({}, !seen || seen->running ? 1 : 0);
-    Family(out, QStringLiteral("tavelmor_standby"), "gauge",
-        "1 while an instance of this host waits for another to stop being the active one")
-        .sample({}, seen && seen->standby ? 1 : 0);
-    Family(out, QStringLiteral("tavelmor_queue_unreadable_files"), "gauge",
-        "Queue files that cannot be opened for reading (mode, owner)")
-        .sample({}, seen ? double(seen->queue.unreadable.size()) : 0.0);
+    gauge(out, QStringLiteral("tavelmor_up"),
+        "1 while a live process holds the folders (or waits as a standby), 0 when none does",
+        !seen || seen->running ? 1 : 0);
+    gauge(out, QStringLiteral("tavelmor_standby"),
+        "1 while an instance of this host waits for another to stop being the active one",
+        seen && seen->standby ? 1 : 0);
+    gauge(out, QStringLiteral("tavelmor_queue_unreadable_files"),
+        "Queue files that cannot be opened for reading (mode, owner)",
+        seen ? double(seen->queue.unreadable.size()) : 0.0);
 }
 
 } // namespace
@@ -220,9 +235,8 @@
     rateMetrics(out, state);
     serviceMetrics(out, seen);
     const JobVerdict verdict = jobVerdict(given, now, thresholds, seen);
-    Family(out, QStringLiteral("tavelmor_status"), "gauge",
-        "What --status would exit with: 0 ok, 1 warning, 2 critical, 3 unknown")
-        .sample({}, verdict.code);
+    gauge(out, QStringLiteral("tavelmor_status"),
+        "What --status would exit with: 0 ok, 1 warning, 2 critical, 3 unknown", verdict.code);
     // "# EOF" must be the last line, and the text ends with a newline.
     out.append(QStringLiteral("# EOF"));
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
